Several failure reports of the conversion property don't show what actually went wrong. When a check names the wrong lines, two threads count differently, or a run to a last line ends with another status, the report can give the same text for both sides. A wrong opening with a created table is shown as two stretches that never match. A wrong run names neither the status wanted nor the row that differs, and the case description leaves out the statement size limit. These reports should show the difference found. What passes or fails must stay the same.

Every check here returns an empty string when the engine agrees with the rules and a text when it does not, and that text is all a person has to work from. The comparisons themselves look sound to me. The fault is in the texts: several conditions compare one thing while the message prints another, so a true failure can read as if nothing were different.

The clearest case is `CheckProblems`. Under the line rules it compares `heard.lines` with `expected` as whole vectors, but the message prints only the two sizes. If the check hears of line 3 where line 2 is expected, the vectors differ and the sizes do not, and the text is "a check heard of 1 NUL or missing-column lines, not 1". With the line numbers printed it becomes "a check heard of NUL or missing-column lines 3, not 2", which points straight at an off-by-one.

The other branch of that condition needs care. When `lines` is false, a record may take more than one line, and the code deliberately compares only the sizes. Printing `expected` as line numbers there would probably be false, because its entries count records and not lines. So I split the condition in two: the line-rules branch shows both lists, and the other branch keeps the two sizes and adds only the lines that were heard. Together the two conditions accept and refuse exactly what the single one does.

`CheckJobs` has the same flaw on a larger scale. One condition joins the status, the text, the reason and eight counts, and the message prints only the text and the reason. If two threads count 4 nulls and one counts 5 while the words agree, both halves of the message are identical. The header promises that the function returns what differs, and in this case it does not.

I separate the ending from the counts there. A differing status, text or reason is reported first, through the two endings. After that, each count is compared on its own and named with both of its values, so the example reads "two threads count nulls 4, not 5". All differing counts are collected rather than only the first, because a wrong number of rows probably brings a wrong number of statements with it, and seeing the two together helps.

A status can differ while the words stay the same, so printing `report.text` alone would leave that hole open. A small helper, `ShowEnding`, writes the status as its number, then the text and the reason. I prefer the number to a table of status names, because such a table would have to follow every new value of `RunStatus`, and the words beside the number already explain it.

`CheckLastLine` tests the status and the output in one condition but prints only the outputs. When both runs write the same bytes and only one of them fails, the report shows the same output twice. I keep the output comparison first with its present wording, and add the status comparison after it, which reports both endings. If both differ, the outputs are what is reported, which is also the order `CheckJobs` follows.

In `CheckCreateTable` the compared bytes are `before + want`, but the message shows `want` alone against the output cut at the first ";\r\nINSERT". The cut drops the semicolon and line end that `want` ends with, so the two sides differ even where the table is right. A missing "BEGIN;\r\n" is worse: the expected side never mentions it. Where no INSERT follows, as is probably so for COPY, `find` returns `npos` and the whole output is printed.

The fix there is to build the expected opening once, compare against it, and print exactly the two stretches that were compared. With a missing "BEGIN;\r\n", the expected side then has those bytes before the table and the other side does not. The comparison has the same position, length and bytes as today, so no run is judged differently.

`CheckRun` is less misleading but still leaves the work to the reader. On a wrong status it says how the run ended but not which status was expected, so a run that succeeds where it must fail just reports its success. On wrong rows it prints the whole output, and the reader has to derive the expected rows by hand from the input. I add the expected status to the first message. To the second I add the first row that differs, with both sides.

The row comparison needs its edge cases handled. Either list may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and an exhausted side is shown as "none". If the output holds one row and the rules give two equal at the start, the message says that row 2 is none and shows what the rules give. A NULL is printed as bare NULL and a value through `Show`, which puts it in quotes, so the text "NULL" and a real NULL cannot be confused.

Last, `Describe` is meant to identify a case, yet it leaves out `maxStatementBytes`. Two cases that differ only in a limit of 1024 against 0 get the same description, although the limit decides where a statement of many rows ends. I print it only when it is not 0, as the function already does with its other optional settings, so the description of a case without a limit stays as it is.

I considered merging everything into one general comparison helper for all the checks, but they compare different things: vectors of lines, rows with NULLs, endings and counts. Short formatting helpers beside `Describe` fit the code better, and each check keeps its own condition where it is easy to read. The property test and the fuzz target use these functions through the returned string, and the fuzz target keeps it as `failure`, so a string that is empty in exactly the same cases is what they need.

What has to hold is that a passing case still returns an empty string, and each condition I split is a plain regrouping of the same comparisons. The new texts themselves only appear when the engine is wrong, so a passing run cannot exercise them. What should be checked by reading is that every value taking part in a comparison I touch now reaches its message, or is deliberately given only as a number of records. I assume the counts are all plain integers that `std::to_string` takes, as `rows` is; the build confirms that.

@@ -66,9 +66,44 @@
         << (c.options.escape != '\0' ? ", escape " + Show(std::string(1, c.options.escape)) : "")
         << (c.options.skipSpaces ? ", spaces skipped" : "")
         << (c.options.skipLines > 0 ? ", " + std::to_string(c.options.skipLines) + " lines skipped" : "") << ", "
-        << c.options.rowsPerInsert << " rows per INSERT" << (c.options.transaction ? ", in a transaction" : "")
-        << ", pieces of " << c.piece << ", input " << Show(c.input);
+        << c.options.rowsPerInsert << " rows per INSERT"
+        << (c.options.maxStatementBytes > 0
+                ? ", statement limit " + std::to_string(c.options.maxStatementBytes) + " bytes"
+                : "")
+        << (c.options.transaction ? ", in a transaction" : "") << ", pieces of " << c.piece << ", input "
+        << Show(c.input);
     return out.str();
+}
+
+// Line numbers for a message: "2, 5", or "none".
+std::string ShowLines(const std::vector<std::uint64_t>& lines) {
+    std::string out;
+    for (const std::uint64_t line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
+    return out.empty() ? "none" : out;
+}
+
+// How a run ended, for a message: the status as its number too, since two
+// of them may come with the same words.
+std::string ShowEnding(const RunReport& report) {
+    return "with status " + std::to_string(static_cast<int>(report.status)) + ": " + report.text + " " + report.reason;
+}
+
+// A row for a message: its values between quotes, NULL without.
+std::string ShowRow(const Row& row) {
+    std::string out = "(";
+    for (const reference::Value& value : row) {
+        if (out.size() > 1) out += ", ";
+        out += value ? Show(*value) : "NULL";
+    }
+    return out + ")";
+}
+
+// The first row, counted from 1, where rows and expected part, as each has
+// it; "none" for the side that ends before it.
+std::string ShowFirstDifference(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return "row " + std::to_string(got - rows.begin() + 1) + " is " + (got == rows.end() ? "none" : ShowRow(*got)) +
+           ", the rules give " + (want == expected.end() ? "none" : ShowRow(*want));
 }
 
 // The rows a database must hold after the run: the independent reading of
@@ -299,8 +334,10 @@
     if (const std::string_view session = RulesOf(c.options.dialect).session; !session.empty())
         before.append(session).append("\r\n");
     if (c.options.transaction && c.options.dialect != Dialect::MySql) before += "BEGIN;\r\n";
-    if (output.compare(0, before.size() + want.size(), before + want) != 0) {
-        return "the table is written " + Show(output.substr(0, output.find(";\r\nINSERT"))) + " for " + Show(want);
+    // The message shows the very bytes compared, the lines before the table too.
+    const std::string start = before + want;
+    if (output.compare(0, start.size(), start) != 0) {
+        return "the output starts with " + Show(output.substr(0, start.size())) + ", not with " + Show(start);
     }
     return report.status == RunStatus::Done || report.status == RunStatus::ReadFailed ? std::string()
                                                                                       : "the run ended " + report.text;
@@ -329,8 +366,12 @@
     // Under the line rules a record is a line; a record of standard CSV or
     // of a text export may take more than one.
     const bool lines = !c.options.rfc4180 && !c.options.textExport;
-    if (lines ? heard.lines != expected : heard.lines.size() != expected.size())
-        return "a check heard of " + std::to_string(heard.lines.size()) + " NUL or missing-column lines, not " +
+    if (lines && heard.lines != expected)
+        return "a check heard of NUL or missing-column lines " + ShowLines(heard.lines) + ", not " +
+               ShowLines(expected);
+    if (!lines && heard.lines.size() != expected.size())
+        return "a check heard of " + std::to_string(heard.lines.size()) +
+               " NUL or missing-column records (on lines: " + ShowLines(heard.lines) + "), not " +
                std::to_string(expected.size());
     const std::size_t missing =
         static_cast<std::size_t>(std::count_if(reading.records.begin(), reading.records.end(),
@@ -347,11 +388,13 @@
     std::string output;
     const RunReport report = Run(c, output);
     const RunStatus status = failed ? RunStatus::ReadFailed : RunStatus::Done;
-    if (report.status != status) return "the run ended " + report.text;
+    if (report.status != status)
+        return "the run ended " + ShowEnding(report) + ", not with status " + std::to_string(static_cast<int>(status));
     const bool backslashes = c.options.dialect == Dialect::MySql;
     const std::optional<std::vector<Row>> rows = reference::ReadStatements(output, backslashes);
     if (!rows) return "statements a database cannot read: " + Show(output);
-    if (*rows != expected) return "rows other than the rules give: " + Show(output);
+    if (*rows != expected)
+        return "rows other than the rules give: " + ShowFirstDifference(*rows, expected) + "; of " + Show(output);
     return {};
 }
 
@@ -672,9 +715,13 @@
     std::string cutOutput;
     const RunReport report = Run(limited, limitedOutput);
     const RunReport whole = Run(cut, cutOutput);
-    if (report.status != whole.status || limitedOutput != cutOutput) {
+    if (limitedOutput != cutOutput) {
         return "a run to line " + std::to_string(limited.options.lastLine) + " writes " + Show(limitedOutput) +
                ", one of the lines up to it " + Show(cutOutput);
+    }
+    if (report.status != whole.status) {
+        return "a run to line " + std::to_string(limited.options.lastLine) + " ended " + ShowEnding(report) +
+               ", one of the lines up to it " + ShowEnding(whole);
     }
     return {};
 }
@@ -692,15 +739,24 @@
     if (pieceBytes == 0) pieceBytes = 1 + (c.input.size() * 7 + c.piece) % 97;
     const RunReport apart = Run(two, twoOutput, nullptr, pieceBytes);
     if (twoOutput != oneOutput) return "two threads write " + Show(twoOutput) + ", one " + Show(oneOutput);
-    if (apart.status != alone.status || apart.text != alone.text || apart.reason != alone.reason ||
-        apart.counts.rows != alone.counts.rows || apart.counts.statements != alone.counts.statements ||
-        apart.counts.mismatchedRows != alone.counts.mismatchedRows ||
-        apart.counts.firstMismatchLine != alone.counts.firstMismatchLine || apart.counts.nulls != alone.counts.nulls ||
-        apart.counts.droppedNuls != alone.counts.droppedNuls ||
-        apart.counts.oversizedRows != alone.counts.oversizedRows ||
-        apart.counts.firstOversizedLine != alone.counts.firstOversizedLine)
-        return "two threads say " + apart.text + " " + apart.reason + ", one " + alone.text + " " + alone.reason;
-    return {};
+    if (apart.status != alone.status || apart.text != alone.text || apart.reason != alone.reason)
+        return "two threads ended " + ShowEnding(apart) + ", one " + ShowEnding(alone);
+    // Every count that differs, by its name: the words above may not tell.
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(name) + " " + std::to_string(got) + ", not " + std::to_string(want);
+    };
+    compare("rows", apart.counts.rows, alone.counts.rows);
+    compare("statements", apart.counts.statements, alone.counts.statements);
+    compare("mismatched rows", apart.counts.mismatchedRows, alone.counts.mismatchedRows);
+    compare("first mismatch line", apart.counts.firstMismatchLine, alone.counts.firstMismatchLine);
+    compare("nulls", apart.counts.nulls, alone.counts.nulls);
+    compare("dropped NULs", apart.counts.droppedNuls, alone.counts.droppedNuls);
+    compare("oversized rows", apart.counts.oversizedRows, alone.counts.oversizedRows);
+    compare("first oversized line", apart.counts.firstOversizedLine, alone.counts.firstOversizedLine);
+    return differing.empty() ? differing : "two threads count " + differing;
 }
 
 std::string CheckConversion(const ConversionCase& c) {
